CRtdWaterfallData accepts layouts that its cells cannot represent. With more than 65536 rows or beams the 16-bit numbers in the cells wrap, very large cell counts exceed the int32_t index, and an oversized or NaN half width or scale is converted to int32_t regardless. If an allocation fails inside setSize, the stored shape no longer matches the arrays, and a retry can write out of bounds. Such layouts should be refused with std::length_error, by reset too where the extent is at fault. A refused or failed call must leave the previous waterfall usable. Layouts that fit keep their present positions.

setSize takes any two uint32_t counts and stores them in m_nRows and m_nBeams before it knows whether the arrays can follow. The cells are narrower than that: reset writes the beam and the row through static_cast<uint16_t>, so a count above 65536 wraps silently. The index is a vector of int32_t holding cell numbers, which sets a second limit on the product of the two counts.

Take setSize(50, 70000). The product is 3500000, both arrays are allocated, and reset numbers the beams. Beam 65536 gets nBeam 0 and beam 69999 gets nBeam 4463, so two cells in the same row claim the same beam and nothing reports it. With the new check the same call throws std::length_error before any member changes. A count of exactly 65536 stays legal, because numbering starts at 0 and ends at 65535.

The second weakness is the order of work in setSize. Suppose the waterfall is 50 x 2400, which is 120000 cells, and setSize(50, 4000) asks for 200000. If the assign on m_aoCells succeeds and the one on m_anIndex runs out of memory, the cells number 200000 while the index most likely still has 120000 entries. The shape already says 4000 beams, so the object contradicts itself.

A retry makes it worse. The test for reallocation compares nCells only with the old size of m_aoCells, and that is now 200000, so setSize(50, 4000) skips both assigns and goes straight to reset, which writes index entries far beyond the 120000 that exist. A caller that catches std::bad_alloc and tries again therefore corrupts memory.

The cure for both is to do everything that can throw first. I check the counts and the extent, build the two new vectors as locals, and only then swap them in and store m_nRows and m_nBeams. Swapping vectors with the default allocator does not throw. In the example above, a failure on the second local vector destroys the first one and leaves the 120000-cell waterfall as it was, and a retry starts again from that consistent state.

I considered calling reserve on both members before the existing assigns, which would also keep the sizes consistent. But if the second reserve failed, the first array could already have moved, so pointers into it would be stale although the call changed nothing. Local vectors avoid that. The price is that the old and new arrays exist together for a moment, and that a smaller count now always moves the storage, where assign could have reused it. The comment in setSize already says that a new cell count makes pointers stale, and the same count in another shape still reuses the arrays.

The third limit concerns positions. m_dHalfWidth and the two scales are public doubles, and reset converts the start and the step to int32_t. With m_dHalfWidth set to 1e10 and the default across scale of 1.25, the start is -1.25e10, and converting that to int32_t is undefined behaviour. The new check sees a half extent of 1.25e10, which is above the limit, and throws. The defaults give half extents of 12500 and 14000 and pass easily.

The limit is INT32_MAX / 3, which is 715827882, rather than INT32_MAX itself. The loops add the step once more after the last line. With two lines the step is the full extent, so that final addition reaches three half extents from the origin, and a signed overflow there would be just as undefined as a bad conversion. The comparison is phrased as what is allowed and then negated, so NaN is refused too, and std::fabs lets a negative scale mirror the grid as it does today.

The extent check has to run in two places. reset is public, so it must check before it writes the first cell. setSize cannot rely on that call alone, because by then the arrays and the shape have already been replaced, so it makes the same check up front. For the cell count I multiply in uint64_t, so the product of two accepted counts cannot overflow even where size_t has 32 bits.

I throw rather than clamp the counts. A caller that asks for 70000 beams goes on to address that many, and a silently smaller grid would turn its next access into an out-of-bounds read. std::length_error also fits a function whose vectors already throw it for impossible sizes. The decoder lays out a fixed number of rows by the length of the ping; whether that length is bounded before it reaches setSize still has to be checked, because an oversized one now raises an exception.

Tests should pin that setSize(50, 65537) throws and that the sizes, the shape and a previously pushed depth survive. They should also set m_dHalfWidth to 1e10 and to NaN, expect both reset and setSize to throw, and compare a cell before and after. A normal 50 x 2400 layout should keep its positions, with the first cell at -12500 and -14000. The refusals allocate no arrays, so these cases are cheap, whereas the allocation failure needs a replaced operator new and is probably better covered by review.

@@ -3,11 +3,45 @@
  * an index holding a cell's own number where it is valid and -1 where it is not. A layout spreads
  * the cells evenly around the origin; each pushed ping then moves the measured values one row
  * towards row 0 and fills the last row. There is no locking here, so callers must keep readers and
- * writers apart.
+ * writers apart. A layout that the cells cannot hold is refused with std::length_error. After that,
+ * or after an allocation that fails, the waterfall is as it was before the call.
  */
 #include "RealTimeDisplay/RtdWaterfallData.h"
 
+#include <cmath>
 #include <cstddef>
+#include <stdexcept>
+
+namespace {
+
+// A cell numbers its row and its beam in a uint16_t each, counting from 0.
+constexpr uint32_t kMaxLines = uint32_t(UINT16_MAX) + 1;
+// The index holds a cell's number as an int32_t, also counting from 0.
+constexpr uint64_t kMaxCells = uint64_t(INT32_MAX) + 1;
+// The layout adds the step once more after the last line. With two lines that ends three half
+// extents from the origin, which has to fit an int32_t as well.
+constexpr double kMaxHalfExtent = INT32_MAX / 3;
+
+size_t checkedCellCount(uint32_t nRows, uint32_t nBeams)
+{
+    if (nRows > kMaxLines || nBeams > kMaxLines)
+        throw std::length_error("CRtdWaterfallData: too many rows or beams");
+    const uint64_t nCells = uint64_t(nRows) * nBeams;
+    if (nCells > kMaxCells)
+        throw std::length_error("CRtdWaterfallData: too many cells");
+    return static_cast<size_t>(nCells);
+}
+
+void checkGridExtent(double dHalfWidth, double dAcrossScale, double dAlongScale)
+{
+    const double dHalfX = std::fabs(dHalfWidth * dAcrossScale);
+    const double dHalfY = std::fabs(dHalfWidth * dAlongScale);
+    // Asks for what is allowed, because NaN fails every comparison.
+    if (!(dHalfX <= kMaxHalfExtent && dHalfY <= kMaxHalfExtent))
+        throw std::length_error("CRtdWaterfallData: grid extent out of range");
+}
+
+} // namespace
 
 CRtdWaterfallData::CRtdWaterfallData(uint32_t nRows, uint32_t nBeams)
     : m_nBeams(nBeams), m_nRows(nRows)
@@ -17,23 +51,29 @@
 
 void CRtdWaterfallData::setSize(uint32_t nRows, uint32_t nBeams)
 {
-    const size_t nOld = m_aoCells.size();
-    m_nRows = nRows;
-    m_nBeams = nBeams;
-    const size_t nCells = size_t(nRows) * nBeams;
+    // Everything that can throw comes before the first change to a member, so a refused or failed
+    // layout leaves the old one whole.
+    const size_t nCells = checkedCellCount(nRows, nBeams);
+    checkGridExtent(m_dHalfWidth, m_dAcrossScale, m_dAlongScale);
     // Only a new cell count reallocates, which leaves pointers taken from the arrays stale. The
     // same count in another shape, such as 100 x 1200 after 50 x 2400, reuses them, and reset
     // rewrites the cells.
-    if (nCells != nOld) {
-        m_aoCells.assign(nCells, SWaterfallCell());
-        m_anIndex.assign(nCells, -1);
+    if (nCells != m_aoCells.size()) {
+        std::vector<SWaterfallCell> aoCells(nCells);
+        std::vector<int32_t> anIndex(nCells, -1);
+        m_aoCells.swap(aoCells);
+        m_anIndex.swap(anIndex);
     }
+    m_nRows = nRows;
+    m_nBeams = nBeams;
     reset();
 }
 
 // A grid of one row or one beam has no step between its lines: it lies on the start.
 void CRtdWaterfallData::reset()
 {
+    // The scales are public and may have changed since setSize checked them.
+    checkGridExtent(m_dHalfWidth, m_dAcrossScale, m_dAlongScale);
     const double dStartX = -(m_dHalfWidth * m_dAcrossScale);
     const double dStartY = -(m_dHalfWidth * m_dAlongScale);
     const auto nStepX
@@ -49,6 +89,7 @@
         auto x = static_cast<int32_t>(dStartX);
         for (uint32_t j = 0; j < m_nBeams; ++j, x += nStepX) {
             SWaterfallCell &c = cell(i, j);
+            // Both numbers fit: setSize refuses more lines than a uint16_t can number.
             c.nBeam = static_cast<uint16_t>(j);
             c.nRow = static_cast<uint16_t>(i);
             c.nValid = 1;
